The start-up tests never put a consent check in the way of the driver, so its third step runs only on the default record. Nothing pins down that the SDKs and the ready callbacks wait for the player's answer, that the answer decides the opt-in flag, or that a failing check keeps the game in the start-up scene. The three-second minimum is also untested for time spent on consent. Please cover these cases, because a mistake here would start SDKs without consent, or delay players who have already waited.

The driver awaits its steps in a fixed order: the network, the loading of the initializers, the consent record, the SDKs, the ready callbacks, the rest of the minimum time, and then the next scene. The tests exercise the network through a reachability override and the SDKs through scripted initializers. They skip the consent step. Without a check tool in the "Privacy" folder, PrivacyManager::Initialize makes a default record and completes within the call, so the step is over before a test could notice it.

That leaves the most sensitive ordering untested. If the driver started the SDKs before the consent record had arrived, the timing table would probably still pass, because none of its rows has a consent answer that arrives late. The only initializer calls in the expected journals are also fb.Initialize(True) and x.Initialize(True). A driver that somehow lost a refusal would look correct to them.

The scripted assets already provide what I need. ScriptedCheckTool has a Hold setting, which keeps its answer open until Deliver, and a Fail setting. ScriptScope resets both settings at either end of a test. The stage therefore only needs a small helper that writes the tool asset and turns on one of the two settings. I pass the setting by reference so that a call says directly whether the check is held or fails, and so that the asset name stands in one place.

The timing table is the natural home for slow consent, because it already expresses delays as clock values. I give each row a consentAt column, with 0 meaning that there is no check, which matches how readyAt works. The loop delivers the answer before the step that reaches that time, exactly as it does for the pending initializer. A flag is needed here too, since the time condition stays true on every later frame.

Take the row with consentAt 5100. The check is asked in the first step at 100 ms, and the answer arrives before the step that ends at 5100. By the time the ready callbacks run, more than five seconds of game time are summed, so the expected wait is 0. The present rows have only one equivalent, the SDK with readyAt 5100, which says nothing about the consent step.

A second row combines the two, with consentAt 2100 and readyAt 4100. Neither delay alone reaches three seconds, but together they do, so the expected wait is again 0. This row also depends on the order of the steps, because the slow initializer must have started after the answer and before 4100 ms. The third row sets the time scale to 0 with two seconds of consent. Nothing is summed there, so the whole 3000 ms must follow the ready callbacks.

I do not want a row for consent that uses up only part of the minimum. The offline row can state exactly 800 because its comment traces the frame in which the routine goes on. For consent, the number of frames between Deliver and the ready callbacks depends on how many nested tasks have to resume, and I should not fix that number by guessing. The table measures from the ready callbacks, so its expected value would carry that assumption.

A separate test avoids the problem by looking at the clock when the load is requested. Game time and the system clock advance together there, so whatever has been summed when the ready callbacks run, the remainder ends at about 3000 ms. If the answer comes after 20 frames, the load is due near 3000 whether the routine goes on at 2100 or 2300. A driver that ignored the consent time would request the load only after 5000. A tolerance of one frame plus 1 ms absorbs rounding to whole milliseconds and still separates the two outcomes clearly.

The opt-in flag needs its own table. With the initializer's id set to 89, a GDPR record that maps 89 to false must lead to fb.Initialize(False), and one that maps it to true must lead to fb.Initialize(True). A GDPR record with an entry only for 90 must also give False, since a missing entry counts as not consented. Outside the GDPR a refusal is not consulted in a release build, and on iOS only the tracking authorization decides. These rows follow the documented rule of PrivacyData::IsOptIn, and the stage already forces a release build.

Each row of that table first runs 100 frames with the answer held. That is ten seconds, far beyond the minimum, so a time-out or a skipped wait would show up as a requested load, an initializer call or a "ready" line. After the answer, I allow up to ten frames for the load, because the minimum has long passed and only the nested tasks have to resume. The calls must then be exactly the initializer's and, after it, "ready".

Failure belongs in the existing failure table. A new row turns on Fail and expects no initializer call and no ready callback, with the callback list left as it was and exactly one unhandled task failure. PrivacyManager documents that a failing tool fails its Initialize, and the driver documents that a failure in any step ends the routine. I put the new field last, with a default of false, so the three present rows keep their meaning unchanged. The comment about the last row has to name its row instead, because that row no longer comes last.

The failure test sorts the journal inline into errors and calls, dropping log lines. The check tool writes to the same journal, so its line would otherwise land among the calls and make the new row's empty list fail. Simply ignoring such lines would hide whether the check was asked at all. I therefore move the sorting into a function that returns consent calls as a third kind, and the failure test expects one of them in the new row and none in the others. The opt-in test uses the same function.

I match consent lines by the prefix "consent." and do not compare whole lines. The journal's format is the asset name, a dot and the operation, so the prefix is reliable, whereas the exact text after it is the tool's own business. The error and log prefixes keep their present meaning, so for the existing rows the sorted calls and errors are the same as before.

All of this changes only the tests, and every current expectation stays in place with its value. The tests build the answers with MakeRecord, and the tables need a map type, so I include the map and fixed-width integer headers directly. The one assumption worth confirming by a run is that the scripted check tool can be loaded by its type name like the scripted initializer. Its header describes both as assets loaded from resource folders, so this very probably holds.

@@ -1,8 +1,9 @@
 /*
  * Steps the start-up scene frame by frame and checks when its driver requests the scene with build
- * index 1, and that it does not after a failure. Once the network is reachable and the
- * initializers are done, the driver runs the ready callbacks, waits out the rest of a three-second
- * minimum and asks for the next scene. That minimum draws on summed game time and on the system
+ * index 1, and that it does not after a failure. Once the network is reachable, the consent check
+ * (if there is one) has answered and the initializers are done, the driver runs the ready
+ * callbacks, waits out the rest of a three-second minimum and asks for the next scene. That
+ * minimum, which the consent check's time counts towards, draws on summed game time and on the system
  * clock, which the tests move together or apart. The callback list is static, so tests fill it
  * after building a stage and before the first step.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,32 @@
 
 using engine::NetworkReachability;
 using sdk_test::Journal;
+using sdk_test::ScriptedCheckTool;
 using Lines = std::vector<std::string>;
+
+/// The journal's lines by kind, each kind in the order written. Log lines are left out.
+struct SortedJournal {
+    Lines calls;         // initializer calls and what the tests' callbacks wrote
+    Lines consentCalls;  // calls of the check added by StartUpStage::AddConsentCheck
+    Lines errors;
+};
+
+SortedJournal SortJournal() {
+    // rfind with position 0 tests whether the line starts with the prefix.
+    const auto startsWith = [](const std::string& line, const char* prefix) {
+        return line.rfind(prefix, 0) == 0;
+    };
+    SortedJournal sorted;
+    for (const auto& line : Journal()) {
+        if (startsWith(line, "error: "))
+            sorted.errors.push_back(line);
+        else if (startsWith(line, "consent."))
+            sorted.consentCalls.push_back(line);
+        else if (!startsWith(line, "log: "))
+            sorted.calls.push_back(line);
+    }
+    return sorted;
+}
 
 // Seconds per frame; while the clock follows the frames, each step also moves it by 100 ms.
 constexpr float kFrame = 0.1f;
@@ -50,6 +78,12 @@
     // The list is static and outlives the stage. Clearing it keeps callbacks that captured a
     // test's local variables from being called in a later test.
     ~StartUpStage() { SDKLoadSceneManager::OnInitializedSDK.clear(); }
+    /// Adds a consent check and turns on `setting`, which is ScriptedCheckTool::Hold (the answer
+    /// stays open until Deliver) or ScriptedCheckTool::Fail. The script scope resets both.
+    void AddConsentCheck(bool& setting) {
+        assets.Add("Privacy", "consent", "sdk_test::ScriptedCheckTool");
+        setting = true;
+    }
     double Now() { return runtime.ManualClock()->NowMilliseconds(); }
     /// Steps frames until the next scene is requested, at most `maxFrames`; whether it was.
     bool RunUntilLoadRequested(int maxFrames) {
@@ -72,6 +106,7 @@
     struct Case {
         const char* name;
         double offlineUntil;  // system-clock ms; the start step runs at 100
+        double consentAt;     // a held consent check is answered at this clock; 0: no check
         double readyAt;       // a pending initializer completes at this clock; 0: none
         float timeScale;
         int retryLines;
@@ -82,11 +117,15 @@
     // leaves 800 ms. With time scale 0 nothing is summed, so the whole wait remains. After a 5 s
     // start the minimum has already passed.
     const std::vector<Case> cases = {
-        {"online, nothing to start: the full 3 s", 0, 0, 1, 0, 3000},
+        {"online, nothing to start: the full 3 s", 0, 0, 0, 1, 0, 3000},
         // Back at 2.1 s; the routine resumes one frame after the wait completes, with 2.2 s summed.
-        {"offline for 2 s: only the rest of the summed time", 2100, 0, 1, 20, 800},
-        {"time scale 0: nothing is summed, the full 3 s", 1100, 0, 0, 10, 3000},
-        {"an SDK that takes 5 s: no wait", 0, 5100, 1, 0, 0},
+        {"offline for 2 s: only the rest of the summed time", 2100, 0, 0, 1, 20, 800},
+        {"time scale 0: nothing is summed, the full 3 s", 1100, 0, 0, 0, 10, 3000},
+        {"an SDK that takes 5 s: no wait", 0, 0, 5100, 1, 0, 0},
+        {"a consent check that takes 5 s: no wait", 0, 5100, 0, 1, 0, 0},
+        // Neither reaches 3 s alone; the SDK starts only after the answer, so the two add up.
+        {"2 s of consent, then 2 s of an SDK: no wait", 0, 2100, 4100, 1, 0, 0},
+        {"time scale 0 and 2 s of consent: the full 3 s", 0, 2100, 0, 0, 0, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +135,9 @@
         if (c.readyAt > 0)
             stage.assets.Add("Initialize", "slow", "sdk_test::ScriptedInitializer",
                              "{\"Behaviour\": \"pending\"}");
+        if (c.consentAt > 0)
+            stage.AddConsentCheck(ScriptedCheckTool::Hold);
+        bool answered = false;
         double readyClock = -1;
         // Registered as a ready callback, so it notes the clock at the point from which the
         // remaining wait is measured.
@@ -111,6 +153,11 @@
             engine::Network::SetReachabilityOverride(next < c.offlineUntil
                                                          ? NetworkReachability::NotReachable
                                                          : NetworkReachability::ReachableViaLocalAreaNetwork);
+            // The check is asked in the first step, so its answer is awaited by the time it is due.
+            if (c.consentAt > 0 && !answered && next >= c.consentAt) {
+                ScriptedCheckTool::Deliver(sdk_test::MakeRecord(false, false, false, {}));
+                answered = true;
+            }
             // The flag makes sure the pending initializer is completed only once, although the
             // time condition stays true afterwards.
             if (c.readyAt > 0 && !completed && next >= c.readyAt) {
@@ -132,6 +179,58 @@
     }
 }
 
+TEST(SDKLoadSceneManagerTest, TheTimeOfTheConsentCheckCountsTowardsTheMinimum) {
+    StartUpStage stage;
+    stage.AddConsentCheck(ScriptedCheckTool::Hold);
+    double readyClock = -1;
+    SDKLoadSceneManager::OnInitializedSDK.push_back([&] { readyClock = stage.Now(); });
+    stage.runtime.StepFrames(20, kFrame);
+    EXPECT_LT(readyClock, 0) << "the ready callbacks wait for the answer";
+    ScriptedCheckTool::Deliver(sdk_test::MakeRecord(false, false, false, {}));
+    ASSERT_TRUE(stage.RunUntilLoadRequested(100));
+    EXPECT_GT(readyClock, 2000);
+    EXPECT_LT(readyClock, 3000) << "part of the minimum is left to wait";
+    // Summed time and clock advance together, so the load is due at 3000 ms whichever frame the
+    // routine goes on in. One frame of tolerance allows for rounding; starting the minimum at the
+    // answer would give more than 5000.
+    EXPECT_NEAR(stage.Now(), 3000, 101);
+}
+
+TEST(SDKLoadSceneManagerTest, NoSDKStartsBeforeTheConsentAnswerWhichDecidesTheOptIn) {
+    struct Case {
+        const char* name;
+        bool ios, gdpr, att;
+        std::map<std::int32_t, bool> consent;
+        const char* initializeCall;  // of the initializer with id 89
+    };
+    const std::vector<Case> cases = {
+        {"GDPR, consented", false, true, false, {{89, true}}, "fb.Initialize(True)"},
+        {"GDPR, refused", false, true, false, {{89, false}}, "fb.Initialize(False)"},
+        {"GDPR, an answer for another id only", false, true, false, {{90, true}}, "fb.Initialize(False)"},
+        {"outside the GDPR a release build opts in", false, false, false, {{89, false}},
+         "fb.Initialize(True)"},
+        {"iOS goes by the tracking authorization alone", true, true, false, {{89, true}},
+         "fb.Initialize(False)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpStage stage;
+        stage.AddConsentCheck(ScriptedCheckTool::Hold);
+        stage.assets.Add("Initialize", "fb", "sdk_test::ScriptedInitializer", "{\"Id\": 89}");
+        SDKLoadSceneManager::OnInitializedSDK.push_back([] { Journal().push_back("ready"); });
+        EXPECT_FALSE(stage.RunUntilLoadRequested(100)) << "10 s without an answer: there is no time-out";
+        EXPECT_EQ(SortJournal().calls, Lines{}) << "neither an SDK nor a ready callback has run";
+
+        ScriptedCheckTool::Deliver(sdk_test::MakeRecord(c.ios, c.gdpr, c.att, c.consent));
+        // The minimum has long passed, so only the waiting tasks have to resume.
+        ASSERT_TRUE(stage.RunUntilLoadRequested(10));
+        const auto [calls, consentCalls, errors] = SortJournal();
+        EXPECT_EQ(calls, (Lines{c.initializeCall, "ready"}));
+        EXPECT_EQ(consentCalls.size(), 1u) << "the player is asked once";
+        EXPECT_EQ(errors, Lines{});
+    }
+}
+
 TEST(SDKLoadSceneManagerTest, GameTimeAloneDoesNotEndTheWait) {
     StartUpStage stage;
     // Separates the two time sources: frames still add game time, but the system clock moves only
@@ -186,11 +285,13 @@
         const char* name;
         std::vector<std::function<void()>> callbacks;
         const char* initializerBehaviour;
-        Lines calls;  // journal lines that are not log lines
+        Lines calls;  // as SortJournal gives them
+        bool consentFails = false;
     };
     // An empty entry fails like a throwing callback, since calling an empty std::function throws.
-    // In the last row the load itself fails, so neither the initializer nor a callback is reached
-    // and the call list stays empty.
+    // With the unreadable id the load itself fails, and with the failing consent check the step
+    // before the SDKs does, so neither the initializer nor a callback is reached and the call list
+    // stays empty.
     const std::vector<Case> cases = {
         {"a ready callback throws: the later ones do not run",
          {[] { Journal().push_back("first"); }, [] { throw std::runtime_error("hook failed"); },
@@ -202,6 +303,7 @@
          "complete",
          {"x.Initialize(True)", "first"}},
         {"an initializer's id cannot be read", {[] { Journal().push_back("first"); }}, "badid", {}},
+        {"the consent check fails", {[] { Journal().push_back("first"); }}, "complete", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +311,8 @@
         auto& runtime = stage.runtime;
         stage.assets.Add("Initialize", "x", "sdk_test::ScriptedInitializer",
                          std::string("{\"Behaviour\": \"") + c.initializerBehaviour + "\"}");
+        if (c.consentFails)
+            stage.AddConsentCheck(ScriptedCheckTool::Fail);
         SDKLoadSceneManager::OnInitializedSDK = c.callbacks;
         // 60 frames are 6 s, twice the minimum wait, so a routine that was still alive would have
         // requested the next scene by now.
@@ -218,16 +322,9 @@
         // The list is emptied only at the end of a successful run, so after a failure the entries
         // are still there, those already called included.
         EXPECT_EQ(SDKLoadSceneManager::OnInitializedSDK.size(), c.callbacks.size()) << "not emptied";
-        Lines calls, errors;
-        for (const auto& line : Journal()) {
-            // rfind with position 0 tests whether the line starts with the prefix. Errors are
-            // collected, log lines are dropped, and what remains are the calls.
-            if (line.rfind("error: ", 0) == 0)
-                errors.push_back(line);
-            else if (line.rfind("log: ", 0) != 0)
-                calls.push_back(line);
-        }
+        const auto [calls, consentCalls, errors] = SortJournal();
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(consentCalls.size(), c.consentFails ? 1u : 0u) << "a failed check is not repeated";
         // The failure must be reported exactly once; the check also guards the access to errors[0]
         // below.
         ASSERT_EQ(errors.size(), 1u);
